Replacing the data of a record in the FotoStation trailer currently rewrites the whole record, footer included, even when one byte differs or the data is the same as before. ByteEdits is meant to say exactly what changed in a file, so the checks that follow see far more altered bytes than there really are. Make withEntry describe just the span of data that differs, plus the record's size when the length changes, and leave the edits as they were when the data is identical. The resulting file must stay byte for byte the same, and refusals must not change.

At present withEntry builds a complete new record from the given data and a fresh footer made by fotoStationFooter. It then asks for one replacement that starts at changed->offset and covers changed->size + footerSize bytes. The resulting file is correct, but the description of the change is crude. Every byte of the old record counts as replaced, although the tag and the signature in the footer always come out the same and much of the data usually does too.

That matters because of what ByteEdits is for. Its own description says that it keeps the old bytes with a few ranges replaced, so that what changed is explicit for the checks that follow. An IPTC block in which one caption character changes should therefore appear as a small range. Today it appears as a full record, and the replacement also holds a second copy of all the unchanged data.

Take a record with tag 1 whose data is "abcdef" at offset 100. Its footer starts at 106 and its stored size is 16. If the new data is "abXdef", the present code replaces 16 bytes at offset 100 with 16 bytes. What I want is one replacement at offset 102, of length 1, holding "X". The length of the data is unchanged, so the footer needs no replacement at all.

If the new data is "abcdefgh" instead, the present code replaces the 16 bytes at offset 100 with 18 bytes. The new code inserts "gh" at offset 106 and replaces the four size bytes at offset 108 with the big-endian value 18. Applying either form gives the same file. This follows from the footer layout: the tag is the one the record was found by, and the signature is constant, so those six bytes were only ever rewritten with themselves.

To find the span, I count the bytes that the old and new data share at the front, and then the bytes they share at the back. The back count must stop at whatever the front count has left of the shorter content, otherwise repeated bytes are counted twice. Going from "abcabc" to "abc" shows why: the front already matches all three bytes of the new data, and an unlimited back count would match the same three again and give a negative length. With the limit, three bytes are removed at the fourth position of the data, and the size drops from 16 to 13. I considered a real difference algorithm that yields several small ranges, but one contiguous span is enough for a typical metadata change, and it is easy to reason about.

Identical data needs a decision. Both shared counts then leave nothing between them, and the size is the same, so there is nothing to replace. I skip the call in that case instead of recording a replacement of zero bytes with zero bytes, which would make isEmpty() answer false for no reason. withEntry still returns true, because the record does hold the requested data. The comparison comes after the test that the existing edits end at or before trailer->start, so an edit reaching into the trailer is still refused even when the data would not change.

There can now be two replacements where there was one, so the all-or-nothing behaviour needs care. I keep working on the laidOut copy and assign it to edits only after both calls have succeeded, so a refusal leaves edits as they were. The two ranges cannot overlap, since the data span ends at or before the footer and the size field starts two bytes into it. A pure insertion at the trailer's very start may share its offset with an earlier insertion there. ByteEdits keeps insertions at one offset in the order they were given, so the record's new bytes still follow the earlier ones.

Writing the size field alone means that withEntry must know where that field stands in the footer. recordSize already relies on the same layout through the bare offsets 2 and 6, so I give both offsets a name and use them there as well, which keeps reader and writer in agreement. fotoStationFooter then has no work left in withEntry, and what remains of it is a small helper that writes a 32-bit big-endian value. The cast to quint32 stays safe only as long as oversized data is refused earlier in withEntry, which is probably the case already but worth confirming.

Tests should pin down the replacements as well as the applied bytes: a change in the middle at equal length, growth at the end, shrinking with repeated bytes, data emptied completely, and identical data. In each case the applied result should equal the old file with the whole record rebuilt. Any existing test that counts replacements or expects one starting at the record's offset would need checking, though comparing applied content is the more likely style.

@@ -11,14 +11,36 @@
 
 const QByteArrayView fotoStationSignature("\xA1\xB2\xC3\xD4", 4);
 
-QByteArray fotoStationFooter(quint16 tag, quint32 size)
+// Where the fields behind the tag stand, from the footer's first byte.
+constexpr qint64 sizeField = 2;
+constexpr qint64 signatureField = 6;
+
+QByteArray bigEndian32(quint32 value)
 {
     QByteArray out;
-    out += char(tag >> 8);
-    out += char(tag);
     for (int shift = 24; shift >= 0; shift -= 8)
-        out += char(size >> shift);
-    return out + fotoStationSignature.toByteArray();
+        out += char(value >> shift);
+    return out;
+}
+
+// How many bytes two contents have in common at their start and at their end; no byte of
+// either counts for both.
+struct SharedEnds
+{
+    qint64 front = 0;
+    qint64 back = 0;
+};
+
+SharedEnds sharedEnds(QByteArrayView before, QByteArrayView after)
+{
+    SharedEnds shared;
+    const qint64 shorter = std::min(before.size(), after.size());
+    while (shared.front < shorter && before[shared.front] == after[shared.front])
+        ++shared.front;
+    while (shared.back < shorter - shared.front
+           && before[before.size() - 1 - shared.back] == after[after.size() - 1 - shared.back])
+        ++shared.back;
+    return shared;
 }
 
 } // namespace
@@ -26,9 +48,9 @@
 std::optional<qint64> recordSize(QByteArrayView lastBytes)
 {
     const qint64 at = lastBytes.size() - footerSize;
-    if (at < 0 || !ByteReader::hasBytes(lastBytes, at + 6, fotoStationSignature))
+    if (at < 0 || !ByteReader::hasBytes(lastBytes, at + signatureField, fotoStationSignature))
         return std::nullopt;
-    const auto size = ByteReader::be32(lastBytes, at + 2);
+    const auto size = ByteReader::be32(lastBytes, at + sizeField);
     return size && *size >= footerSize ? std::optional<qint64>(*size) : std::nullopt;
 }
 
@@ -68,9 +90,17 @@
     if (!std::all_of(replacements.begin(), replacements.end(),
                      [&](const ByteEdits::Replacement &r) { return r.offset + r.length <= trailer->start; }))
         return false;
-    const QByteArray record = data + fotoStationFooter(tag, quint32(data.size() + footerSize));
+    // Only what differs is replaced, so the edits name what changed and no more: the
+    // footer's tag and signature stay, and its size too when the data keeps its length.
+    const SharedEnds shared = sharedEnds(file.sliced(changed->offset, changed->size), data);
+    const qint64 replaced = changed->size - shared.front - shared.back;
+    const QByteArray bytes = data.mid(shared.front, data.size() - shared.front - shared.back);
     ByteEdits laidOut = edits;
-    if (!laidOut.replace(changed->offset, changed->size + footerSize, record))
+    if ((replaced > 0 || !bytes.isEmpty()) && !laidOut.replace(changed->offset + shared.front, replaced, bytes))
+        return false;
+    const QByteArray size = bigEndian32(quint32(data.size() + footerSize));
+    if (data.size() != changed->size
+        && !laidOut.replace(changed->offset + changed->size + sizeField, size.size(), size))
         return false;
     edits = std::move(laidOut);
     return true;
